The tests for the content path helpers leave several documented rules unchecked. The only overlong multi-segment path in the list also breaks the segment limit, so the limit on the whole path could vanish unnoticed. Dots inside ordinary names, a "." segment after the first position, and backslash or drive forms in list entries are not covered either. Nothing confirms that a normalised path passes the strict check. The containment test never accepts a folder given without its trailing slash. Please cover these cases without changing the helpers or weakening existing checks.

The weakest spot is the last row of the normaliser's table, "d/" followed by 4094 times 'x'. It looks like the case for the cap on the whole path, but its second segment is 4094 bytes long, and the rows just above it show that a segment of 256 bytes is already refused. The row therefore gets std::nullopt whether or not a path cap exists. ContentPath.h promises two caps, one for the path and one for a segment, so one of the two promises is not really tested.

To isolate the path cap I need a path whose segments are all short. I build "d" followed by 32768 repetitions of "/d", which gives 65537 bytes in segments of one byte each. The segment cap cannot refuse that, so std::nullopt must come from the path cap. The exact value of the cap lives in the update settings and not in the header, so I do not pin a boundary. 65537 bytes is probably far beyond any sensible value, given that the existing row tries 4096, but the setting is worth checking once. The existing row stays, because it is still a valid refusal.

The segment cap deserves a little more as well. The rows for 255 and 256 characters use a single segment, so they do not distinguish a limit on a segment from a limit on the whole text. "d/" plus 255 characters is 257 bytes long and must be accepted unchanged, while "d/" plus 256 characters must be refused. I also put the 256-character segment first, followed by "/d", so that a check looking only at the last segment would fail.

For the strict check, the rows around the end of the table refuse "./a", ".." and "a/..", and the header says that a "." segment is refused wherever it stands. I add ".", "a/./b" and "a/." to cover the other positions, and "/" as the shortest absolute path. The opposite direction matters too: the rule is about segments, so ".hidden/x", "..a/x" and "a..b.txt" are acceptable. An implementation that merely searched for ".." in the text would wrongly refuse the last two, and the new rows would show it.

The normaliser gets the matching rows. The header lists a backslash and a drive among its refusals, so "a\\b" and "c:/x" expect std::nullopt. The input "..a/.b//c..d" expects "..a/.b/c..d": the empty segment goes, and the dots inside the names stay.

The loop already compares the result with c.local and ties why to a refusal. What it does not state is how the two helpers relate. Whatever Normalise returns should be safe to join under the data folder, so Problem should have nothing to say about it, and normalising it again should return the same text. I check both for every row that has a local form. For "a/./b/./c" that means "a/b/c" passes Problem and comes back as "a/b/c". A separate test with its own list would repeat the same inputs, so I keep this in the existing loop, where each new accepted row is covered automatically.

In the containment test, the one folder written without a trailing slash near the end is used for a neighbour with a longer name, and the answer there is false. An implementation that always answered false for such a folder would pass. I add "/srv/data" with "/srv/data/a", which must be true, and I check that the folder is not inside itself when either the folder or the target lacks the slash. The test name says that the normalised path counts, so "/srv/data/a/../b" must be inside, whereas "/srv/data/a/../../x" and "/srv/data/a/.." must not be.

All of this is test code that uses only the functions the header declares and the string type already in use, so no include is needed. Every expectation comes from the header's wording or from an existing check. I leave the texts in why alone, because the header does not fix them and a test that pinned them would break on harmless rewording.

@@ -31,6 +31,14 @@
         {"c:/x", false},
         {"..", false},
         {"a/..", false},
+        {".", false},
+        {"a/./b", false},
+        {"a/.", false},
+        {"/", false},
+        // Dots are refused only as a whole segment; inside a name they are ordinary bytes.
+        {".hidden/x", true},
+        {"..a/x", true},
+        {"a..b.txt", true},
     };
     // The entry built with the explicit length 3 keeps its NUL byte; a plain literal would end
     // there and test the acceptable path "a" instead.
@@ -52,6 +60,11 @@
 }
 
 TEST(ContentPath, ListPathsAreNormalisedOrRefusedWithinTheCaps) {
+    // Every segment is one byte long, so only the cap on the whole path can refuse this one.
+    std::string longPath = "d";
+    for (int i = 0; i < 32768; ++i) {
+        longPath += "/d";
+    }
     struct Case {
         std::string path;
         std::optional<std::string> local;
@@ -69,6 +82,14 @@
         {std::string(255, 's'), std::string(255, 's')},
         {std::string(256, 's'), std::nullopt},
         {"d/" + std::string(4094, 'x'), std::nullopt},
+        // The segment cap counts each segment on its own, wherever it stands.
+        {"d/" + std::string(255, 's'), "d/" + std::string(255, 's')},
+        {"d/" + std::string(256, 's'), std::nullopt},
+        {std::string(256, 's') + "/d", std::nullopt},
+        {longPath, std::nullopt},
+        {"a\\b", std::nullopt},
+        {"c:/x", std::nullopt},
+        {"..a/.b//c..d", "..a/.b/c..d"},
     };
     // The cap on one path component lies between the 255 and 256 character cases.
     for (const auto& c : cases) {
@@ -77,6 +98,11 @@
         EXPECT_EQ(ContentPath::Normalise(c.path, why), c.local);
         // A reason is given exactly when the path is refused.
         EXPECT_EQ(why.empty(), c.local.has_value());
+        if (c.local) {
+            // The local form passes the strict check, and normalising it again changes nothing.
+            EXPECT_FALSE(ContentPath::Problem(*c.local).has_value());
+            EXPECT_EQ(ContentPath::Normalise(*c.local, why), c.local);
+        }
     }
 }
 
@@ -88,4 +114,12 @@
     EXPECT_FALSE(ContentPath::IsInside("/data/mirto", "/data/mirto2/x"));
     // The folder does not count as being inside itself.
     EXPECT_FALSE(ContentPath::IsInside("/data/mirto/", "/data/mirto/"));
+    EXPECT_FALSE(ContentPath::IsInside("/srv/data/", "/srv/data"));
+    // A folder given without its trailing "/" gets the same answers.
+    EXPECT_TRUE(ContentPath::IsInside("/srv/data", "/srv/data/a"));
+    EXPECT_FALSE(ContentPath::IsInside("/srv/data", "/srv/data"));
+    // A ".." is judged by where the path ends up, not refused on sight.
+    EXPECT_TRUE(ContentPath::IsInside("/srv/data/", "/srv/data/a/../b"));
+    EXPECT_FALSE(ContentPath::IsInside("/srv/data/", "/srv/data/a/../../x"));
+    EXPECT_FALSE(ContentPath::IsInside("/srv/data/", "/srv/data/a/.."));
 }
